When someone cancels an extension before it has begun, for example while the trusted roots are still being read, the job ignores the request. It contacts the servers, writes the output and only then reports that it was cancelled, with no input listed as pending. A request made before the extension begins should end the job with nothing written and the input reported as pending. After such a run, outcome() should not read as a success. Once the extension has begun, cancelling should behave as it does today: the file is finished or fails, and the stop is reported.

The work method looks at ui.cancelado() in one place only, at the very end, after extendSignatures has returned and the gauge has been set to 1. The comment there describes a request that arrives while the one file is in hand, and for that moment the behaviour is sensible. But the same check also catches a request made much earlier, before anything was in hand, and by then the extension has already run.

This goes against what Job::cancelar promises: a job asked to stop starts no further file and reports the inputs it did not finish. JobStop carries a pending list for exactly those inputs, and the present code never fills it. The cost is not small either. An extension asks for the revocation status of certificates and, for B-LTA, for a document time-stamp, so a user who changed their mind still gets network requests and a new file.

There are two distinct moments when a request can arrive early. The first is between cancelar() and the point where the thread enters work, which probably happens when the user cancels right after starting. The second is while request_.options() runs, because TrustStore::load reads the user's folders and files of roots and may take a noticeable time. Today that call is an argument inside the extendSignatures call, so there is no point between the two where the flag can be looked at.

I therefore check the flag twice. The first check comes before any progress call, so a job cancelled that early does not read the trusted roots at all. For the second I take the options into a local const value and look at the flag again just before extendSignatures. A single check before the call would already prevent the extension, but it would still load the trust store for a job that is known to be unwanted. A single check at the top would miss a request made during loading.

Stopping in the middle of extendSignatures would be the more ambitious choice, but the function takes an input, options and an output, and none of them carries a cancel flag. Changing that reaches well beyond this job. The boundary is therefore the start of that call: once it has begun, the file is finished or fails as now, and the final check still sets JobStop::Kind::Cancelled. Its pending list rightly stays empty, because the input has been dealt with. I reword the comment there so that it says which requests reach that line.

Returning early creates a second problem, in outcome(). A default ExtendOutcome has an empty failure, and ok() is simply failure.isEmpty(), so a first run that stopped before the extension would leave an outcome that reads as a success. On a job run again it would be worse, since outcome_ would still hold the previous run's result. So work first sets outcome_ to one whose failure says that the extension was not completed, and the result of extendSignatures replaces it when there is one.

I word that failure as "A extensão das assinaturas não foi concluída." and not as a cancellation. The same value also remains if options() or extendSignatures throws, a case that Job counts as a failure of the whole job, and a text about cancelling would be false there. The message goes into outcome_ only. The report of a cancelled start has no entry in failures, because nothing was tried and nothing went wrong; the stop kind and the pending input say all there is to say.

Take a request with input "contrato.pdf" and output "contrato-lta.pdf", where cancelar() is called before work begins. Under the present lines, if the extension succeeds, written holds "contrato-lta.pdf", stop.kind is Cancelled, stop.pending is empty and outcome().ok() is true. Under the new lines, written and failures are empty, stop.kind is Cancelled, stop.pending holds "contrato.pdf", outcome().ok() is false and extendSignatures is not called. If the request instead comes while the roots are being read, the result is the same, except that the gauge maximum and the description have already been set and the gauge position never moves to 1.

A request can still slip in between the second check and the first instruction of extendSignatures. It is then treated like one made during the extension, which is correct, since the file does get finished or fails and the final check reports the stop. The flag is an atomic that is only read here, so the extra checks need no further synchronisation. Both early returns give the same report, so one small helper builds it, which keeps the two from drifting apart.

Tests should pin down a job cancelled before start(): no output file on disk, empty written and failures, Cancelled with exactly the input in pending, and an outcome that is not ok(). A host that calls cancelar() from setProgressText covers the second check, because the description is set before the options are loaded. A host that cancels from setProgressPos covers the late case: the call for position 1 comes after the extension, so the written file must stay in the report next to the stop, with pending empty. A run without any cancel should report as before.

@@ -2,7 +2,9 @@
  * Checks an extension request before it starts, turns it into the options extendSignatures takes,
  * and runs that one extension as a job. validate is meant to come first; work then calls
  * extendSignatures once, records the written file or the failure in the report, and keeps the
- * outcome for outcome() to read.
+ * outcome for outcome() to read. A request to stop that comes before that call ends the run
+ * without it: nothing is written and the input is reported as pending. One that comes later
+ * lets the file be finished first.
  */
 #include "core/longterm/ExtendJob.h"
 
@@ -18,6 +20,25 @@
 Refusal refusal(const QString& text)
 {
     return Refusal{QStringLiteral("ALERTA"), text};
+}
+
+// The outcome of a run until extendSignatures has given its own. A default ExtendOutcome has no
+// failure and so reads as a success, which a run that never got that far must not do.
+ExtendOutcome unfinishedOutcome()
+{
+    ExtendOutcome outcome;
+    outcome.failure = QStringLiteral("A extensão das assinaturas não foi concluída.");
+    return outcome;
+}
+
+// The report of a run that was asked to stop before the extension began: nothing written,
+// nothing failed, and `input` still to be done.
+JobReport cancelledBeforeStart(const QString& input)
+{
+    JobReport report;
+    report.stop.kind = JobStop::Kind::Cancelled;
+    report.stop.pending.append(input);
+    return report;
 }
 
 } // namespace
@@ -71,20 +92,31 @@
 
 JobReport ExtendJob::work(JobUi& ui)
 {
+    // Replaces what an earlier run left, and stays if this one ends before it has a result.
+    outcome_ = unfinishedOutcome();
+    // Asked to stop before the work began: not even the trusted roots are read.
+    if (ui.cancelado())
+        return cancelledBeforeStart(request_.input);
     JobReport report;
     // One step in all, because the job handles a single file.
     ui.setGaugeMax(1);
     ui.setDescricao(
         QStringLiteral("Estendendo as assinaturas de %1 (%2)...")
             .arg(QFileInfo(request_.input).fileName(), longTermLevelName(request_.level)));
+    // options() reads the trusted roots, which may take a while, so the request to stop is
+    // looked at again after it: this is the last moment at which nothing has been started.
+    const ExtendOptions options = request_.options();
+    if (ui.cancelado())
+        return cancelledBeforeStart(request_.input);
     // extendSignatures runs to its end here, and outcome_ keeps its result for outcome().
-    outcome_ = extendSignatures(request_.input, request_.options(), request_.output);
+    outcome_ = extendSignatures(request_.input, options, request_.output);
     if (outcome_.ok())
         report.wrote(request_.output);
     else
         report.failOutput(request_.output, outcome_.failure);
     ui.setGaugePos(1);
-    // Asked to stop while the one file was in hand: it was finished (or failed) all the same.
+    // Asked to stop while the one file was in hand: it was finished (or failed) all the same,
+    // so no input is pending. A request made before the extension began has returned above.
     if (ui.cancelado())
         report.stop.kind = JobStop::Kind::Cancelled;
     return report;
